File > Open leaves the map commands switched off when the archive map picker is still up from an earlier choice. The picker is modeless, so the user can open a .tnt file beside it. The map loads and becomes current, but its commands stay off until the picker goes away. Cancelling the Open dialog, or choosing a .tnt that cannot be read, also takes away commands that were on. A map opened this way should have its commands at once, and a cancelled or failed open should leave them as they were. Choosing an archive should still leave them off while its picker is choosing.

mnuFileOpen_Click runs inside a LongCommand built with End::BaseCommands. When that scope closes, only the base set of commands comes back, and the caller has to refresh the interface for the maps then open. The refresh after the scope depends on two things: AnyMapLoaded() must be true and FrmHPIView::instance().isLoaded() must be false. The second test is meant for the case where the user has just chosen an archive and the picker is waiting for a map to be picked.

The flaw is that isLoaded() says the picker is up, but not that this run of the command put it there. The picker is modeless, so it can still be open from an earlier File > Open when the user starts the command again. In that situation the condition is false whether the second run loaded a .tnt, failed to load one or was cancelled, and the refresh is skipped for a reason that has nothing to do with the file just chosen.

Take one map open, the picker up for some archive, and the commands off. The user opens "island.tnt". openChosenFile calls OpenMap, which succeeds, and then RefreshInterface, so the commands come on. The LongCommand scope then ends and reduces them to the base set. The condition evaluates to true && !true, which is false, so the new map is current with its commands off. With the change, the outcome is a loaded map, so the condition becomes true && (true || false) and RefreshInterface runs.

The second example is a cancelled dialog. The picker is still up, but the commands are on, because a map was opened beside it. The LongCommand was never started, yet its end still comes and leaves only the base set. Today the condition is false again, so merely looking at the Open dialog and cancelling it costs the user the commands. A .tnt that fails to load ends the same way. In both cases the right answer is the state from before the command, so I read InterfaceEnabled before the LongCommand exists.

That gives a simple rule. A loaded map always gets its commands. A cancelled or failed open keeps what was there before. A chosen archive gives up the earlier state, so its picker holds the commands off while it is loaded. The existing isLoaded() test stays as the alternative in the condition, so whenever no picker is up the maps still open are refreshed exactly as they are now.

To apply the rule, mnuFileOpen_Click has to know what opening the file came to, and openChosenFile returns void. Its declaration sits in the window's header and it is public, so I leave its signature alone. The work moves into a file-local function that returns the outcome, and openChosenFile becomes a call to it that ignores the result. Other callers of openChosenFile therefore get the same picker, the same refresh after a successful load and the same error message.

I considered reading InterfaceEnabled again right after openChosenFile, since a successful load has just refreshed the interface. That would rest on a side effect of RefreshInterface and still could not tell a failed map from an archive handed to the picker, because both leave the commands off at that point. Repeating the "tnt" test in the command would separate those two, but then the decision about the file type would stand in two places. A returned outcome with three values avoids both problems.

Closing the old picker whenever a map file is opened would also make the condition come out right. It would throw away a choice the user may still want to make, though, and nothing in the command suggests that opening one map should cancel picking another. Dropping the isLoaded() test altogether is no better, since the commands would then come back under a picker that has just been shown.

An archive needs some care because its picker may end while it is loading: the archive cannot be opened, holds no maps, or holds one map that opens at once. The earlier state is given up in those cases too, but isLoaded() is then false, so the refresh happens as before. If a picker is up, the commands are off and the dialog is cancelled, they stay off, which is also today's result. The picker's own route for giving commands back when it goes away probably needs no change, as it has nothing to do when they are already on.

A test should load the picker for an archive with several maps, open a .tnt through mnuFileOpen_Click and expect InterfaceEnabled to be true while the picker is still loaded. From there, one cancelled dialog and one unreadable .tnt should each leave it true. The opposite direction matters as much: choosing an archive with a map open must leave InterfaceEnabled false while the picker is up, and cancelling the dialog in that state must not switch it on.

@@ -76,6 +76,35 @@
     picker.installEventFilter(watcher);
 }
 
+// What opening a chosen file came to.
+enum class FileOpened
+{
+    // The map file was loaded and is the current map.
+    Map,
+    // The map file could not be loaded, and the user was told.
+    Failed,
+    // The file went to the archive map picker, which may have ended while loading.
+    Archive,
+};
+
+FileOpened openMapOrArchive(QWidget* owner, const QString& path)
+{
+    if (path.right(3).toLower() != "tnt") {
+        FrmHPIView& picker = FrmHPIView::instance();
+        watchPicker(picker);
+        picker.HPIFilename = path.toStdString();
+        picker.Show(owner);
+        return FileOpened::Archive;
+    }
+    const MapOpened opened = OpenMap(path.toStdString(), -1, std::string());
+    if (!opened) {
+        ShowMapLoadError(opened.Error);
+        return FileOpened::Failed;
+    }
+    RefreshInterface();
+    return FileOpened::Map;
+}
+
 } // namespace
 
 void resetFileCommandGlobals()
@@ -112,34 +141,31 @@
     request.Filter = "TA Maps|*.tnt; *.ufo; *.hpi; *.ccx; *.gpf; *.gp3";
     // Until a map was opened from somewhere, the maps are where the game is.
     request.InitDir = InitFileOpenDir.isEmpty() ? gameFolder() : InitFileOpenDir;
+    // The picker may still be up from an earlier choice, with the commands on or off; cancelled
+    // or failed, this command leaves them so.
+    bool keepCommands = InterfaceEnabled;
     {
         LongCommand command(LongCommand::End::BaseCommands);
         if (const std::optional<DialogAnswer> chosen = showCommonDialog(false, request)) {
             InitFileOpenDir = paths::folderOf(chosen->FileName);
             command.start("Loading map...");
-            openChosenFile(chosen->FileName);
+            const FileOpened opened = openMapOrArchive(this, chosen->FileName);
+            if (opened == FileOpened::Map)
+                keepCommands = true;
+            else if (opened == FileOpened::Archive)
+                keepCommands = false;
         }
     }
-    // The maps still open keep their commands, unless the picker is still choosing.
-    if (AnyMapLoaded() && !FrmHPIView::instance().isLoaded())
+    // The end of the command left the base set only. The maps open get their commands back,
+    // unless the picker is still choosing and held them off before or was shown just now.
+    if (AnyMapLoaded() && (keepCommands || !FrmHPIView::instance().isLoaded()))
         RefreshInterface();
     ui::SetBusy(false);
 }
 
 void FrmQuorvane::openChosenFile(const QString& path)
 {
-    if (path.right(3).toLower() != "tnt") {
-        FrmHPIView& picker = FrmHPIView::instance();
-        watchPicker(picker);
-        picker.HPIFilename = path.toStdString();
-        picker.Show(this);
-        return;
-    }
-    const MapOpened opened = OpenMap(path.toStdString(), -1, std::string());
-    if (opened)
-        RefreshInterface();
-    else
-        ShowMapLoadError(opened.Error);
+    openMapOrArchive(this, path);
 }
 
 bool FrmQuorvane::mnuFileSave_Click()
